The tests for the phone's own avatar play every match over one lossy, jittery link, and they check a blended correction only for a push to the right. A fault that shows on a steady link, on a run to the right, or on a push to the left would go unnoticed. We want a match that can also be played over a steady link with the same round trip. A run to the right should be checked there, and a larger leftward push, still short of a snap, should be checked over both links. The existing checks must keep their strictness.

`Playing` builds its `MatchWorld` with `kPhoneLink` and seed 5 written into the member initializer, and its constructor takes no argument. A test that wants another link cannot have one without building its own server and two phones. So everything here is observed through 5 % loss and jitter, and a mistake that this noise hides, or one that shows only with evenly spaced snapshots, has no case that would catch it.

The correction test also looks in one direction only. It pushes the server's body by `Vector2{0.6f, 0}`, finds the start of the correction with `x > start.x + 0.001f`, and requires each later step to be at least `-1e-4f` and below `0.6f / 2`. All of these conditions assume that the avatar moves towards larger x. The run case likewise ends by expecting the avatar more than one unit to the left of where it began, so a run to the right has no check there.

For the link, I give the constructor of `Playing` a `LinkConditions` parameter that defaults to `kPhoneLink`. A plain `Playing match;` therefore still gets the same link, seed and three seconds of play. `world` stays the first member and moves into the constructor's initializer list. That order matters, because `server`, `one` and `two` are initialized from it. The alternative is a second struct for the steady link, but it would repeat all the set-up for the sake of one value.

The steady link has a latency of 0.05 s each way, which gives the 100 ms round trip that the comment on `kPhoneLink` describes, with loss and jitter both written as zero. I prefer this to an empty `LinkConditions`, because a link without delay would barely exercise prediction. With the same round trip, a difference between the two links points to jitter or loss and not to distance.

For the correction, I move the push and its checks into `ExpectBlendedIn`, which takes the place the server pushes the avatar to. It works out `push` from the server body's position before moving it, and `way` is 1 or -1 by the sign of `push`. Multiplying a displacement by `way` makes progress positive in either direction, so the same bounds serve both. A second copy of the test with reversed comparisons would also work, but two copies of six-frame arithmetic easily drift apart.

Take a push of -1.2 from a shown x of 0, blended evenly over six frames. The frames show about -0.2, -0.4 and so on down to -1.2. The present predicate asks for x above 0.001, which none of these values meets, so the test would report that the correction never came although it is correct. With `way` at -1, the first value counts as 0.2 units of progress, `done` lands on -1.2, and each step of 0.2 is below the bound of 0.6.

The present example keeps its result. A push of 0.6 gives `way` the value 1, steps of about 0.1 and a bound of 0.3, which is what `0.6f / 2` says today. The tolerance of 0.01 at `done` and the allowance for a backward step are unchanged too. The bound now follows the size of the push, so a larger push is not judged by a limit made for a smaller one.

I choose 1.2 for the leftward push because `OwnAvatarPrediction` takes a difference at once only beyond `kSnapDistance`, which is 1.5 units. This push is twice the existing one and still has to be blended, so it brings the check closer to that limit. I stay clear of the limit itself, since the shown position and the server's may differ slightly through the rounding of snapshots. Each link gets a fresh `Playing`, so the second push does not start from a match that has already run on, and a trace names the link when a check fails.

The run to the right is checked on its first frame, as a run is meant to show at once: x should be `before.x + 4.0f / 60` within 0.01, while the server's body has not moved. `AppWorld` steps the nodes in the order they were added, so the server has already had its turn when the phone sends its input, and the link then holds that input for 50 ms. Afterwards I wait up to half a second for the server's body to pass 0.1 units to the right, which shows that the command really arrived. I do not compare resting positions after this short run, because that would depend on how the prediction lines up its last snapshot, which I would have to check separately.

One detail comes with the helper: a fatal assertion inside `ExpectBlendedIn` leaves only the helper. The reset test therefore has to ask `HasFatalFailure()` before it goes on to the kick-off place, otherwise a missing correction would be followed by misleading failures. Its own `pushed` and `kickOff` keep their meaning, so the snap check stays as it is. The opening comment also needs to mention the steady link, and `<cmath>` is needed for `std::copysign` and `std::abs`.

@@ -1,6 +1,8 @@
 // The phone's own avatar moves on the frame its control is pressed and follows the server's
-// corrections smoothly, over a link with delay, jitter and loss, on the manual clock.
+// corrections smoothly, over a link with delay, jitter and loss and over a steady one, on the
+// manual clock.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "MatchWorld.h"
@@ -12,14 +14,18 @@
 
 // 100 ms round trip, ± 20 ms, 5 % of the datagrams lost each way.
 const LinkConditions kPhoneLink{.loss = 0.05, .latency = 0.04, .jitter = 0.04};
+// 100 ms round trip that never varies and loses nothing.
+const LinkConditions kSteadyLink{.loss = 0, .latency = 0.05, .jitter = 0};
 
 struct Playing {
-  MatchWorld world{MatchWorld::ShortMatch(), kPhoneLink, 5};
+  MatchWorld world;
   MatchNode& server = world.StartServer();
   MatchNode& one = world.StartPhone("sara", "player1");
   MatchNode& two = world.StartPhone("reza", "player2");
 
-  Playing() { world.Run(3); }
+  explicit Playing(LinkConditions link = kPhoneLink) : world(MatchWorld::ShortMatch(), link, 5) {
+    world.Run(3);
+  }
   Vector2 Shown() { return one.LocalAvatar()->transform().position().xy(); }
   Rigidbody2D* ServerBody() {
     return server.Avatar("player1")->gameObject().GetComponent<Rigidbody2D>();
@@ -55,12 +61,26 @@
   EXPECT_LT(match.Shown().x, before.x - 1);
 }
 
-// The server moves the standing avatar without the phone's doing (a push the phone could not
-// foresee), then puts it back to its kick-off place.
-TEST(OwnAvatarPrediction, a_correction_is_blended_in_within_a_tenth_of_a_second_and_a_reset_snaps) {
-  Playing match;
+TEST(OwnAvatarPrediction, a_run_to_the_right_shows_at_once_and_the_server_follows) {
+  Playing match(kSteadyLink);
+  PlayerMovement* own = match.one.LocalAvatar();
+  ASSERT_NE(own, nullptr);
+  const Vector2 before = match.Shown();
+  const float serverBefore = match.ServerBody()->position().x;
+  match.one.In([&] { own->MoveRightDown(); });
+  match.world.Frame();
+  EXPECT_NEAR(match.Shown().x, before.x + 4.0f / 60, 0.01f);
+  EXPECT_FLOAT_EQ(match.ServerBody()->position().x, serverBefore);
+  EXPECT_TRUE(match.world.RunUntil(
+      [&] { return match.ServerBody()->position().x > serverBefore + 0.1f; }, 0.5));
+}
+
+// The server moves the standing avatar sideways to `pushed` without the phone's doing (a push
+// the phone could not foresee); the phone must work it in smoothly, whichever way it goes.
+void ExpectBlendedIn(Playing& match, Vector2 pushed) {
   const Vector2 start = match.Shown();
-  const Vector2 pushed = match.ServerBody()->position() + Vector2{0.6f, 0};
+  const float push = pushed.x - match.ServerBody()->position().x;
+  const float way = std::copysign(1.0f, push);
   match.server.In([&] { match.ServerBody()->SetPosition(pushed); });
   std::vector<float> shown;
   for (int frame = 0; frame < 60; ++frame) {
@@ -68,17 +88,34 @@
     shown.push_back(match.Shown().x);
   }
   const auto first = std::find_if(shown.begin(), shown.end(),
-                                  [&](float x) { return x > start.x + 0.001f; });
+                                  [&](float x) { return (x - start.x) * way > 0.001f; });
   ASSERT_NE(first, shown.end()) << "the correction never came";
   // Six frames are 0.1 s: by the sixth after it began, the whole correction is in.
   const auto done = first + 5;
   ASSERT_LT(done, shown.end());
   EXPECT_NEAR(*done, pushed.x, 0.01f);
   for (auto at = first; at != shown.end(); ++at) {
-    const float step = *at - *(at - 1);
+    const float step = (*at - *(at - 1)) * way;
     EXPECT_GE(step, -1e-4f) << "went back";
-    EXPECT_LT(step, 0.6f / 2) << "snapped";
+    EXPECT_LT(step, std::abs(push) / 2) << "snapped";
   }
+}
+
+TEST(OwnAvatarPrediction, a_larger_push_to_the_left_is_blended_in_over_either_link) {
+  for (const LinkConditions& link : {kPhoneLink, kSteadyLink}) {
+    SCOPED_TRACE(link.loss > 0 ? "phone link" : "steady link");
+    Playing match(link);
+    // Still short of OwnAvatarPrediction::kSnapDistance.
+    ExpectBlendedIn(match, match.ServerBody()->position() + Vector2{-1.2f, 0});
+  }
+}
+
+// The server pushes the avatar, then puts it back to its kick-off place.
+TEST(OwnAvatarPrediction, a_correction_is_blended_in_within_a_tenth_of_a_second_and_a_reset_snaps) {
+  Playing match;
+  const Vector2 pushed = match.ServerBody()->position() + Vector2{0.6f, 0};
+  ExpectBlendedIn(match, pushed);
+  if (HasFatalFailure()) return;
 
   const Vector2 kickOff = pushed + Vector2{-5, 0};
   match.server.In([&] { match.ServerBody()->SetPosition(kickOff); });
